The mask file tests keep spelling out the same steps. Answering the save dialog and then triggering "Save Mask" is written as a pair in four places, one round trip repeats the load steps although the fixture already has them, and the name "input-mask.png" is typed separately in the fixture and throughout the refused-mask test, which must overwrite exactly that file. Please have each of these stated once, so that a renamed action or file needs one correction and the tests read as what they check. Every check and every file name must stay as it is.

Three small things are repeated in these tests. The pair `dialogs.add(...)` and `trigger("Save Mask")` stands in `savedMask` and three more times in the test about completing names. The matching pair for "Load Mask" stands in the round-trip test, although `loadMask` already takes a file name. The literal `"input-mask.png"` is written twice in the `loadMask` that takes a picture and again at each step of the refused-mask test.

The file name matters most, because it ties two places together. The refused-mask test loads a good mask first, which the fixture writes to `input-mask.png`, and then replaces the content of that same file before loading it again. Today only equal literals and a comment hold this together. If someone renamed the file in the fixture alone, the test would still write and load its own file, and would probably still pass, but it would no longer show that a file loaded successfully before is read afresh. So I want one source for that path.

I give the fixture a member function, `inputMask()`, that returns `path("input-mask.png")`. A local variable in the refused-mask test would shorten that test, but the name would still exist in two places. A constant beside the test data does not work for the full path either, since `path` resolves the name against the temporary folder that each fixture object owns. The helper only builds a string, so calling it several times within one test gives the same path each time. The comment about replacing the previous file moves to the helper, where it explains why the name is shared.

For saving I add `saveMaskTo(fileName)`, which queues the answer for the dialog and triggers the action. I considered using `savedMask` in the name-completion test instead, but it picks its own numbered name and reads the picture back, while that test has to choose names such as `plain` and `other.dat`. The sensible layering is for `savedMask` to keep its counter and its return value and to call the new helper for the two steps in the middle. The `To` in the name also keeps the two apart when reading quickly.

The helper must not assert that a file appears. One caller passes `missing/folder/mask.png` precisely because writing there fails, and another passes `plain`, where the file to look for is `plain.png`. A check on the name as passed would be wrong for both, so the helper leaves the outcome to the test and says so in its comment. The `ASSERT_TRUE` in the picture version of `loadMask` stays, because there a failed write means the test's input is broken.

Take the name `plain` as an example. Under the present lines the test queues `path("plain")`, triggers "Save Mask" and then expects `plain.png` to have the format `png`. With `saveMaskTo(path("plain"))` the same answer is queued before the same action, so the same expectation follows. In the round trip, `loadMask(path("saved-1.png"))` queues that path and triggers "Load Mask", just as the two separate statements do now.

The refused-mask test keeps its branches and their order. When `c.size` is empty, the bytes `not a picture` go to `input-mask.png`; otherwise a mask picture is saved there. When `c.declared` is valid, the file is saved again at one bit a pixel and its header is rewritten. The load that follows and the expected message use the same path too. Only the spelling of that path changes, and the last `writeBytes` call then fits on one line.

No new test is needed, because the program is untouched and the existing expectations already cover these steps. What I have to preserve is the order: each dialog answer is queued before its action is triggered, and `savedMask` still increases `saves` exactly once per call, so `saved-1.png` remains the file that the round trip loads back.

@@ -63,12 +63,21 @@
         trigger("Load Mask");
     }
 
+    // The file loadMask writes a picture to, replacing the previous mask file; BadMask overwrites
+    // that same file after a good load.
+    QString inputMask() const { return path("input-mask.png"); }
+
     void loadMask(const QImage& mask)
     {
-        // Always written to input-mask.png, replacing the previous mask file; BadMask overwrites
-        // that same file after a good load.
-        ASSERT_TRUE(mask.save(path("input-mask.png")));
-        loadMask(path("input-mask.png"));
+        ASSERT_TRUE(mask.save(inputMask()));
+        loadMask(inputMask());
+    }
+
+    // Checks nothing itself: the program may complete the name, and a test may want a failed write.
+    void saveMaskTo(const QString& fileName)
+    {
+        dialogs.add(fileName);
+        trigger("Save Mask");
     }
 
     // The mask layer as Save Mask writes it.
@@ -77,8 +86,7 @@
         // The counter gives each save its own file, saved-1.png, saved-2.png and so on, so reading
         // back never finds an earlier save.
         const QString name = path(QString("saved-%1.png").arg(++saves));
-        dialogs.add(name);
-        trigger("Save Mask");
+        saveMaskTo(name);
         return QImage(name);
     }
 
@@ -104,8 +112,7 @@
             ASSERT_EQ(saved.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
 
     // saved-1.png is the file written by the savedMask call above.
-    dialogs.add(path("saved-1.png"));
-    trigger("Load Mask");
+    loadMask(path("saved-1.png"));
     EXPECT_EQ(markedPixels(savedMask()), markedPixels(drawn));
     EXPECT_TRUE(modal.messages.isEmpty());
 }
@@ -195,22 +202,21 @@
     // A good mask goes first, so the refusal can be checked against its marking and its undo step.
     loadMask(good);
     if (c.size.isEmpty())
-        writeBytes(path("input-mask.png"), "not a picture");
+        writeBytes(inputMask(), "not a picture");
     else
-        ASSERT_TRUE(maskPicture(c.size, {QRect(0, 0, 5, 5)}, c.color).save(path("input-mask.png")));
+        ASSERT_TRUE(maskPicture(c.size, {QRect(0, 0, 5, 5)}, c.color).save(inputMask()));
     if (c.declared.isValid()) {
         // Saved as one bit a pixel, as a large mask file would be.
-        const QImage oneBit = QImage(path("input-mask.png")).convertToFormat(QImage::Format_Mono);
-        ASSERT_TRUE(oneBit.save(path("input-mask.png")));
-        writeBytes(path("input-mask.png"),
-                   pngDeclaringSize(fileBytes(path("input-mask.png")), c.declared));
+        const QImage oneBit = QImage(inputMask()).convertToFormat(QImage::Format_Mono);
+        ASSERT_TRUE(oneBit.save(inputMask()));
+        writeBytes(inputMask(), pngDeclaringSize(fileBytes(inputMask()), c.declared));
     }
     // The same file name as the good load; only the content has changed.
-    loadMask(path("input-mask.png"));
+    loadMask(inputMask());
 
     QString message = c.message;
     // The expected message names the full path of the refused file.
-    message.replace("%1", path("input-mask.png"));
+    message.replace("%1", inputMask());
     EXPECT_EQ(modal.messages, QStringList{message});
     EXPECT_EQ(marked(), markedPixels(good));
     trigger("Undo");
@@ -236,10 +242,8 @@
 TEST_F(MaskFile, SaveMaskAddsPngOnlyToANameWithoutSuffix)
 {
     loadMask(maskPicture(PictureSize, {QRect(1, 1, 3, 3)}));
-    dialogs.add(path("plain"));
-    trigger("Save Mask");
-    dialogs.add(path("other.dat"));
-    trigger("Save Mask");
+    saveMaskTo(path("plain"));
+    saveMaskTo(path("other.dat"));
 
     EXPECT_EQ(QImageReader(path("plain.png")).format(), QByteArray("png"));
     // With a .dat suffix the format can only come from the content, so this shows PNG data was
@@ -248,8 +252,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("other.dat.png")));
 
     // The folder does not exist, so writing fails and a message names the file.
-    dialogs.add(path("missing/folder/mask.png"));
-    trigger("Save Mask");
+    saveMaskTo(path("missing/folder/mask.png"));
     EXPECT_EQ(modal.messages,
               QStringList{QString("Cannot write file %1.").arg(path("missing/folder/mask.png"))});
 }
